Rotated text loses its underlines. When a font has a non-zero angle, a character marked for underlining by the prefix handling is drawn like any other, so the mark disappears without a sign, although horizontal text shows it. Underlines should appear on rotated text too: one pixel thick, below the baseline at the same distance as for horizontal text, running along the text's direction, with smooth edges and clipped like the rest of the text. Horizontal text must look exactly as it does now, and rotated text still gets no opaque background.

PaintLine already handles rotation for the glyphs. It turns the pen position and the ascent through the font's angle to get originX and originY, so each character lands in the right place along the slanted line. The underline does not take part in this. It is guarded by layout.underlined[i] && upright, and upright is true only when font_.Angle() is 0. At any other angle the flag is read and then dropped.

The cause is the drawing primitive. The underline goes through Fill, which takes a TextRect and writes whole pixels into it. An axis-aligned rectangle can describe an underline under horizontal text, but not a strip at 30 degrees. Simply removing the upright test would draw a horizontal dash at an unrotated position, which is worse than no underline. What is needed is a way to draw a turned strip one pixel thick.

I put the whole decision into a private member, Underline, which takes the line's top-left corner and a begin and end pen position. At angle 0 it calls Fill with the same box as today: top at y + tmAscent + 1 and one pixel high. Keeping that path matters because horizontal output must not change by a single pixel, and an integer fill makes this obvious. At other angles Underline visits the pixels around the strip and blends each one by how much of it the strip covers.

To find the coverage, I turn each pixel centre back into line coordinates: one distance along the text and one distance down from the line's top. This is the inverse of the rotation used for the glyph origins, so both share the same corner and direction. A small helper, Overlap, then measures how much of a one-pixel interval around the centre falls inside a given range. The product of the two overlaps is the coverage. It is an approximation, because it treats the pixel as a square aligned with the text, but that is accurate enough for a thin line.

A cheaper alternative is to set a pixel whenever its centre lies inside the strip. That gives a stair-stepped line next to glyphs that Blend draws with graded coverage, so I prefer the soft edge. One consequence deserves honesty: a font created with NONANTIALIASED_QUALITY probably renders hard glyph edges, and its turned underline is still smooth at oblique angles. FontFace offers no public way to ask for that setting, so I accept the mismatch here.

Soft edges raise a question about neighbouring underlined characters. Today each character fills its own box, and for opaque fills two touching boxes are indistinguishable from one long box. With coverage, a pixel on the join that is half covered by each strip would be blended twice at about one half, giving about three quarters instead of full colour. I therefore remember where a run of underlined characters begins and draw the run once, when the next character is not underlined or the line ends. For horizontal text this fills the same pixels as before. The order relative to the glyphs also makes no difference there, because both use text_ and mixing a colour with itself leaves it unchanged.

Take a font turned by 90 degrees with tmAscent 16, a line at x = 10 and y = 50, and an underlined first character with advance 8. The present code draws the glyph and nothing else for the mark. With the new code the strip covers distances 17 to 18 down from the line's top, which at this angle means column 27, and it runs upwards through rows 42 to 49. The pixel centres sit half a pixel inside the strip, so the coverage rounds to 255 and the line is crisp and one pixel wide. The neighbouring columns round to 0 and stay untouched.

At 45 degrees, with the same ascent and advance and the line's corner at the origin, consider the pixel in column 14 and row 10. Its centre is about 2.83 along the line and 17.68 down. It is fully inside the strip along the text and overlaps about 0.82 of it across, so the coverage is 210. Black text on white turns each colour channel of that pixel from 255 to 45, whereas today the underline leaves it alone.

The area to visit comes from the strip's centre and its half extents turned through the angle, plus one extra pixel on each side. The extra pixel is necessary because a pixel just outside the strip's bounds can still have partial coverage. The area is then intersected with clip_, as Fill and Blend do, so a turned underline cannot write outside the permitted region. An underlined character with zero advance gives an empty range, and Overlap returns 0 for it.

Two supporting changes follow. The rule that full coverage writes the colour and zero coverage leaves the pixel alone currently sits in the inner loop of Blend. Underline needs the same rule, so I move it into BlendPixel and call it from both. The cosine and sine become members set in the constructor, since the angle belongs to the font and not to a single line. They go last in both the initialiser list and the member list, so the initialisation order stays consistent.

The opaque background stays limited to horizontal text. Its comment in PaintLine states that rotated text gets none, and changing that would be a separate decision with a far larger visible effect. The comment at the top of the file groups underlines with the background as horizontal only, so it needs rewording. Callers will notice one difference: rotated text with prefix handling enabled now shows its underlines. The font cache draws with DT_NOPREFIX, so its glyphs should not be affected.

A test should draw a prefixed character with a font at escapement 900 and compare it with the same character drawn under DT_NOPREFIX without the ampersand. The differences should be confined to one column, two pixels to the right of the turned baseline's left edge at most, over the character's advance. Another should use an oblique angle and a tight rectangle to check the clipping. A third should compare two adjacent underlined horizontal characters against the expected solid row, which pins the run handling. Glyph ink may overlap an underline, so a character without a descender makes these checks clearer.

@@ -2,9 +2,9 @@
  * Draws text into a device context's pixel target. DrawTextA and DrawTextW decode to code points,
  * and DrawCodes takes the selected font and lays the text out with LayOutText. It then either
  * reports the size for DT_CALCRECT or lets Paint place each line for TextPainter. TextPainter
- * blends glyph coverage in the text colour and, only for horizontal text, fills an opaque
- * background and draws underlines. Every write is clipped to the target and, unless DT_NOCLIP, to
- * the rectangle.
+ * blends glyph coverage in the text colour, draws underlines along the text at any angle and, only
+ * for horizontal text, fills an opaque background. Every write is clipped to the target and, unless
+ * DT_NOCLIP, to the rectangle.
  */
 #include "platform/TextDraw.h"
 
@@ -45,6 +45,12 @@
 
 bool IsEmpty(const TextRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// How much of the one-pixel interval around centre lies between begin and end, 0 to 1.
+double Overlap(double centre, double begin, double end) {
+  // Example: centre 2.25 with the range 2-5 covers 2 to 2.75, which is 0.75.
+  return std::max(0.0, std::min(centre + 0.5, end) - std::max(centre - 0.5, begin));
+}
+
 class TextPainter {
  public:
   TextPainter(const DeviceContext& dc, FontFace& font, const TextRect& clip)
@@ -53,30 +59,31 @@
         clip_(clip),
         text_(PixelFromColour(dc.TextColour())),
         background_(PixelFromColour(dc.BackgroundColour())),
-        opaque_(dc.BackgroundMode() == DeviceContext::kOpaque) {}
+        opaque_(dc.BackgroundMode() == DeviceContext::kOpaque),
+        cos_(std::cos(font.Angle())),
+        sin_(std::sin(font.Angle())) {}
 
   void PaintLine(const TextDrawLayout& layout, const TextDrawLine& line, int x, int y) {
     const TEXTMETRICA& metrics = font_.Metrics();
     const bool upright = font_.Angle() == 0;
     // The background box is the line's width and one cell high; rotated text gets none.
     if (opaque_ && upright) Fill({x, y, x + line.width, y + metrics.tmHeight}, background_);
-    const double c = std::cos(font_.Angle());
-    const double s = std::sin(font_.Angle());
     int pen = 0;
+    int underlineBegin = 0;
     for (int i = line.begin; i < line.end; ++i) {
       // The line turns about its top-left corner.
-      const long originX = long{x} * 64 + std::lround((pen * c + metrics.tmAscent * s) * 64);
-      const long originY = long{y} * 64 + std::lround((metrics.tmAscent * c - pen * s) * 64);
+      const long originX = long{x} * 64 + std::lround((pen * cos_ + metrics.tmAscent * sin_) * 64);
+      const long originY = long{y} * 64 + std::lround((metrics.tmAscent * cos_ - pen * sin_) * 64);
       GlyphCoverage glyph;
       if (font_.Render(layout.codes[i], originX, originY, &glyph)) Blend(glyph);
       // Asked even when Render drew nothing, so spaces still move the pen.
-      const int advance = font_.Advance(layout.codes[i]);
-      if (layout.underlined[i] && upright) {
-        // A one-pixel underline, one row below the baseline, spanning the character's advance.
-        const int baseline = y + metrics.tmAscent + 1;
-        Fill({x + pen, baseline, x + pen + advance, baseline + 1}, text_);
+      pen += font_.Advance(layout.codes[i]);
+      // Neighbouring underlined characters share one underline, so a turned one shows no seams.
+      if (!layout.underlined[i]) {
+        underlineBegin = pen;
+      } else if (i + 1 == line.end || !layout.underlined[i + 1]) {
+        Underline(x, y, underlineBegin, pen);
       }
-      pen += advance;
     }
   }
 
@@ -87,6 +94,48 @@
     for (int y = area.top; y < area.bottom; ++y) {
       uint32_t* row = target_.pixels + static_cast<ptrdiff_t>(y) * target_.rowStride;
       std::fill(row + area.left, row + area.right, pixel);
+    }
+  }
+
+  // A one-pixel underline, one row below the baseline, between two pen positions of the line whose
+  // top-left corner is (x, y). It follows the text's direction.
+  void Underline(int x, int y, int begin, int end) {
+    const int top = font_.Metrics().tmAscent + 1;
+    if (font_.Angle() == 0) {
+      Fill({x + begin, y + top, x + end, y + top + 1}, text_);
+      return;
+    }
+    // The turned strip's bounds in the target, with one more pixel around for its soft edges.
+    const double halfLength = (end - begin) / 2.0;
+    const double centreX = x + (begin + halfLength) * cos_ + (top + 0.5) * sin_;
+    const double centreY = y + (top + 0.5) * cos_ - (begin + halfLength) * sin_;
+    const double reachX = halfLength * std::abs(cos_) + 0.5 * std::abs(sin_) + 1;
+    const double reachY = halfLength * std::abs(sin_) + 0.5 * std::abs(cos_) + 1;
+    const TextRect area = Intersect({static_cast<int32_t>(std::floor(centreX - reachX)),
+                                     static_cast<int32_t>(std::floor(centreY - reachY)),
+                                     static_cast<int32_t>(std::ceil(centreX + reachX)),
+                                     static_cast<int32_t>(std::ceil(centreY + reachY))},
+                                    clip_);
+    for (int row = area.top; row < area.bottom; ++row) {
+      uint32_t* pixels = target_.pixels + static_cast<ptrdiff_t>(row) * target_.rowStride;
+      for (int column = area.left; column < area.right; ++column) {
+        // The pixel's centre, turned back to distances along the line and down from its top.
+        const double dx = column + 0.5 - x;
+        const double dy = row + 0.5 - y;
+        const double along = dx * cos_ - dy * sin_;
+        const double down = dx * sin_ + dy * cos_;
+        const double covered = Overlap(along, begin, end) * Overlap(down, top, top + 1);
+        BlendPixel(&pixels[column], static_cast<uint32_t>(std::lround(covered * 255)));
+      }
+    }
+  }
+
+  // Full coverage writes the colour outright, and zero coverage leaves the pixel untouched.
+  void BlendPixel(uint32_t* pixel, uint32_t k) {
+    if (k == 255) {
+      *pixel = text_;
+    } else if (k != 0) {
+      *pixel = Mix(*pixel, text_, k);
     }
   }
 
@@ -98,13 +147,7 @@
       const uint8_t* coverage =
           glyph.bytes + static_cast<ptrdiff_t>(y - glyph.top) * glyph.pitch - glyph.left;
       for (int x = area.left; x < area.right; ++x) {
-        const uint32_t k = coverage[x];
-        // Full coverage writes the colour outright, and zero coverage leaves the pixel untouched.
-        if (k == 255) {
-          row[x] = text_;
-        } else if (k != 0) {
-          row[x] = Mix(row[x], text_, k);
-        }
+        BlendPixel(&row[x], coverage[x]);
       }
     }
   }
@@ -115,6 +158,8 @@
   uint32_t text_;
   uint32_t background_;
   bool opaque_;
+  double cos_;  // of the font's angle
+  double sin_;
 };
 
 int LineLeft(const TextRect& rect, int width, uint32_t format) {
